Extend the attribute tests so that the lock rule is checked for all kinds of columns in the write table. Today a locked requirement is only tried with the name and one user attribute, so a date, level, translation or relation column could slip past the lock unnoticed. For each row of the table, a locked requirement should refuse the plain write quietly and keep its reading, while a forced write should give the row's usual answer. Also cover relation lists under lock, approval with force under lock, and unconvertible texts under lock.

The interface states the rule in general terms: a write by column number is refused on a locked requirement unless it is forced, and the approved status is refused always. The tests check that rule far more narrowly. In the lock check, the user attribute 60001 is refused and the name, column 178, goes through with force. The table of written values passes false for force in its single write, and nothing in that test sets the lock.

That matters because the columns end up in very different places. A translation goes to a language object, a user attribute to a tagged value, and a relation list to connectors between elements. If someone moved the lock check into the branches for individual columns and forgot one, the present checks on 178 and 60001 could still pass.

The table already holds what a broad lock check needs: a number, a text, the expected answer and the expected reading. I therefore add a second test on AttributeTable and leave WriteCase as it is. A separate list of locked columns would repeat the same rows and drift from them over time. An extra field for the locked answer would be pointless, because that answer is false for every row.

Take the row that writes "Ali" to 50001. At present it is written once without the lock, answers true and reads back "Ali". Under the new test, the same write on a locked requirement must answer false and leave the earlier reading in place. The forced write must then answer true and read "Ali". The row for 999 with text "x" is refused in both steps, because force lifts the lock but does not give an unknown number a meaning. Comparing the forced answer with c.result covers both rows without a special case.

The reading used for comparison has to be taken after the lock is set. I do not know whether one of the Boolean columns shows the lock itself, and if one does, a reading taken earlier would differ for a reason unrelated to the refused write. For a few rows the earlier reading probably equals the text the row would give anyway, so the unchanged reading proves little there. The false answer still carries the check for those rows.

I also add three rows, since each row now serves both tests. They are a plain day in column 183, the status "approved" in lower case in 180, and the alias of the second language in 50004. The alias number follows from the neighbouring rows: 50001 is the first language's alias and 50005 the second language's note, so 50004 is the second language's alias. The lower-case status is not the approving one, because that comparison is exact, so the row can expect true.

Order matters as well. A refusal is an ordinary answer, while a failed conversion is logged by the guarded method and kept as the last error. The existing conversion check writes "twelve" to 181 only without a lock. On a locked requirement that write should answer false with no ErrHandler line, because the writer that converts is only reached after the refusals. With force it should reach the conversion, log the failure and leave "Type mismatch" as the last error. Both attempts return false, so the answer alone cannot separate them and the log has to be checked. I put this in its own test with a separate capture for each attempt. Otherwise the forced failure would already satisfy the log check in the existing test and weaken it. The second input, "2024/02/30" for 184, does the same for a date that does not exist.

Lock and approval also meet in one place that nothing covers. The existing approval writes run after the lock has been taken off. While the lock is still on, I add a forced write of "Approved", which must still be refused, since force overrides the lock and not the approval rule. An unforced "approved" must be refused too, this time by the lock alone. The status has to be the same before and after both.

Relation columns need their own check, because their effect is on stored connectors and not only on the object. Once 334 reads "REQ00002 REQ00004" and 383 reads "REQ00003", I lock the requirement and try to remove REQ00004 and REQ00003. Both writes must answer false. The fixture's Relations helper gives the connector rows as text, so comparing that text shows that nothing was deleted in the project, and the two column readings show the same from the requirement's side. Since Relations returns an empty text when its query fails, I first require it not to be empty. The lock then comes off, so the existing removals run as before.

I do not force a relation write under the lock. Whether the relation operations have lock rules of their own still has to be checked, and the table already covers force for the other kinds of column. Every existing expectation stays as it is, and only tests change.

@@ -73,6 +73,23 @@
   EXPECT_EQ(r_->GetAttributeString(c.num), c.readBack);
 }
 
+// The lock refuses each row alike, whatever kind of column it names. Force takes the lock out of
+// the way and nothing more, so the row's own answer and reading come back.
+TEST_P(AttributeTable, ALockRefusesTheWriteAndForceGivesItsUsualAnswer) {
+  const WriteCase& c = Param();
+  r_->put_IsLocked(true);
+  // Read under the lock, so that the refused write alone could make a difference.
+  const std::string before = r_->GetAttributeString(c.num);
+  {
+    CapturedDebugOutput log;
+    EXPECT_FALSE(r_->SetAttributeString(c.num, c.text, false));
+    EXPECT_FALSE(AnyLineContains(log.lines, "ErrHandler"));
+  }
+  EXPECT_EQ(r_->GetAttributeString(c.num), before);
+  EXPECT_EQ(r_->SetAttributeString(c.num, c.text, true), c.result) << r_->GetLastError();
+  EXPECT_EQ(r_->GetAttributeString(c.num), c.readBack);
+}
+
 // The reading often differs from the text written: effort loses its blanks, a due date loses its
 // time, and an empty risk level becomes "Medium". Number 244 succeeds but reads empty because it
 // can only be written. Number 50005 has offset 5, which is remainder 2, the note, of the second
@@ -95,6 +112,9 @@
     WriteCase{"user_attribute", 60001, "kim", true, "kim"},
     WriteCase{"translated_alias_of_the_first_language", 50001, "Ali", true, "Ali"},
     WriteCase{"translated_note_of_the_second_language", 50005, "x < y", true, "x < y"},
+    WriteCase{"translated_alias_of_the_second_language", 50004, "Zweitname", true, "Zweitname"},
+    WriteCase{"second_date_column", 183, "2024/03/15", true, "2024/03/15"},
+    WriteCase{"status_other_than_the_approving_one", 180, "approved", true, "approved"},
     WriteCase{"package_name_is_not_writable", 418, "Other", false, ""},
     WriteCase{"list_is_not_writable", 186, "x", false, ""},
     WriteCase{"unknown_number", 999, "x", false, ""},
@@ -178,6 +198,12 @@
   EXPECT_FALSE(r_->SetAttributeString(60001, "locked", false));
   EXPECT_TRUE(r_->SetAttributeString(178, "forced", true));
   EXPECT_EQ(r_->get_Name(), "forced");
+  // Still locked: force overrides the lock but not the approval rule, and without force the lock
+  // refuses a status that the approval rule would let through.
+  const std::string status = r_->get_Status();
+  EXPECT_FALSE(r_->SetAttributeString(180, "Approved", true));
+  EXPECT_FALSE(r_->SetAttributeString(180, "approved", false));
+  EXPECT_EQ(r_->get_Status(), status);
   r_->put_IsLocked(false);
   // Force is set and the lock is off, so the approval rule alone can be what refuses this write.
   EXPECT_FALSE(r_->SetAttributeString(180, "Approved", true));
@@ -186,6 +212,26 @@
   EXPECT_TRUE(r_->SetAttributeString(180, "approved", false));  // the comparison is exact
   EXPECT_EQ(r_->get_Status(), "approved");
   EXPECT_FALSE(AnyLineContains(log.lines, "ErrHandler"));
+}
+
+// Both writes of a bad text answer false, so the log has to tell the refusal from the failure.
+TEST_P(AttributesProject, TheLockAnswersBeforeTheTextIsConverted) {
+  r_->put_IsLocked(true);
+  for (auto [num, text] : {std::pair{181, "twelve"}, {184, "2024/02/30"}}) {
+    SCOPED_TRACE(num);
+    const std::string before = r_->GetAttributeString(num);
+    {
+      CapturedDebugOutput log;
+      EXPECT_FALSE(r_->SetAttributeString(num, text, false));
+      EXPECT_FALSE(AnyLineContains(log.lines, "ErrHandler"));
+    }
+    // Force passes the lock and reaches the conversion, which fails as it does without a lock.
+    CapturedDebugOutput log;
+    EXPECT_FALSE(r_->SetAttributeString(num, text, true));
+    EXPECT_EQ(r_->GetLastError(), "Type mismatch");
+    EXPECT_TRUE(AnyLineContains(log.lines, "Requirement::SetAttributeString ErrHandler"));
+    EXPECT_EQ(r_->GetAttributeString(num), before);
+  }
 }
 
 TEST_P(AttributesProject, AFailedConversionIsLoggedAndKeptAsTheLastError) {
@@ -215,6 +261,17 @@
   EXPECT_EQ(r_->GetAttributeString(383), "REQ00003");
   EXPECT_EQ(r_->GetAttributeString(519), "2");
   EXPECT_EQ(r_->GetAttributeString(520), "1");
+  // A relation is a row of the project and not a field of the object, so the stored rows are
+  // compared too: the lock must keep them in both directions.
+  const std::string rows = Relations();
+  EXPECT_NE(rows, "");
+  r_->put_IsLocked(true);
+  EXPECT_FALSE(r_->SetAttributeString(334, "-REQ00004", false));
+  EXPECT_FALSE(r_->SetAttributeString(383, "-REQ00003", false));
+  r_->put_IsLocked(false);
+  EXPECT_EQ(Relations(), rows);
+  EXPECT_EQ(r_->GetAttributeString(334), "REQ00002 REQ00004");
+  EXPECT_EQ(r_->GetAttributeString(383), "REQ00003");
   // The leading minus removes the named relation. REQ00002 is not mentioned and must remain.
   EXPECT_TRUE(r_->SetAttributeString(334, "-REQ00004", false));
   EXPECT_TRUE(r_->SetAttributeString(383, "-REQ00003", false));
